The soak run loads the process it is measuring. While a block is acquired, every 2 ms look of the event-loop watch also reads the process CPU time, and that cost counts towards the acquisition CPU held against the limit. The timed button presses also include the search for the button. Make the measuring itself lighter. A long block should need only a few dozen CPU readings, short blocks must keep a usable CPU figure, and no timed press should include the button search. Wall time, finish time, event-loop pause and stall detection must stay as fine-grained as today.

The hot path here is the callback that `Measure` hands to `LoopWatch`. It runs every 2 ms for as long as a block is being acquired. Once armed, each call checks `form.Measuring()`, stores the elapsed time in `acqWallMs` and then calls `ProcessCpuMs()` to refresh `acqCpuMs`. The first two steps are cheap. The third has to ask the operating system for the CPU time of the whole process, so it is probably the dearest part of the callback.

This matters more in a soak run than in ordinary code, because the callback runs inside the process whose load is being judged. Whatever the CPU readings cost is part of `acqCpuMs`. From there it goes into the acquisition percentage and ends up in the share attributed to the program. Only the last reading taken while the acquisition is running is ever used, since each reading overwrites the one before. Nearly all of them are thrown away.

The frequency cannot simply be lowered for everything. `acqWallMs` is also the basis of `finishMs`, the time from the last look while acquiring to the finished display, and its precision comes from the 2 ms interval. The check against `kStallMs` and the `loop.quit()` at the end of the block depend on the same looks. So the watch keeps its interval and only the CPU reading becomes rarer.

That separates two times that are one today. If `acqCpuMs` comes from an earlier look than `acqWallMs`, dividing one by the other understates the load. Suppose the last CPU reading gives 60 ms at 2064 ms and the last look comes at 2096 ms. Dividing by 2096 gives 2.86 %, while the correct figure is 60 over 2064, or 2.91 %. I therefore store the wall time of the CPU reading next to it, as `cpuWallMs`, and both the table row and the summed percentage in `Summarize` divide by that. A small lambda, `lookAtCpu`, sets the two values together so that they cannot drift apart.

For the spacing I considered a fixed interval, such as 50 ms. It suits the default block but fails for short ones, because `--count` accepts as few as 1024 samples. At 125 ksps such a block lasts about 8.2 ms, so the only reading would be the one right after the start command, and the percentage would describe the start instead of the acquisition. A spacing proportional to the block avoids this, so `Measure` takes `blockMs` and divides it by a constant of 64.

With the default 262144 samples at 125 ksps, the block takes about 2097 ms. Today that means roughly 1050 looks and as many CPU readings. With the new spacing of about 32.8 ms, a reading falls on every 17th look if the timer keeps its interval, which makes about 61 per block. With 1024 samples the spacing is about 0.13 ms, shorter than the watch interval, so every look still reads the CPU exactly as it does now.

One reading remains unconditional: the one straight after the start command has succeeded. It gives `cpuWallMs` a proper value before `armed` is set, so the difference tested in the callback is always measured from a real reading. A run that does not start returns before that point with `cpuWallMs` at zero, and the guard in the row's percentage still yields 0.0 for it.

The second piece of overhead is `StartButton(form)`, which finds the button by its object name. In `Measure` it is evaluated after `t0` and `c0` have been taken, so the search counts towards both the wall time and the CPU time. In `StopHalfWay` it sits between `t0` and `stopMs`, and in `StartAgainstSilentUnit` between `t0` and `commandMs`. The search is surely small, but it has no place in a stop time printed in hundredths of a millisecond. Looking the button up before the clock starts is enough, since the button belongs to the window and lives as long as it does.

The acquisition percentage will change slightly in meaning. It now covers the block up to the last CPU reading, so on a long block it can omit up to about one sixty-fourth of the block plus one watch interval, where today it omits at most about one look. For an average over two seconds of steady streaming that is acceptable, and the limits themselves stay as they are. `finishMs` is still computed from `acqWallMs`, so it keeps its meaning.

To check this, I would run a short series at the default count and another with `--count 1024`, and confirm that every block is reported whole and that both print a plausible, non-zero acquisition percentage. For the short count it is also worth checking that `cpuWallMs` ends up equal to `acqWallMs` whenever the watch ticks during the block, because that shows the spacing has fallen back to every look. The finish column at the default count should stay in the range it has today.

@@ -43,6 +43,10 @@
 constexpr long kRssGrowthLimitKb = 1024;
 constexpr double kStallMs = 10000.0;
 constexpr double kResponsiveLimitMs = 50.0; // event-loop pause while a command waits
+// The watch looks every 2 ms, but the process CPU, which has to be asked of the system, is read
+// only about this many times per block: the readings are part of the load they measure. Blocks
+// too short for that spacing have it read at every look.
+constexpr int kCpuLooksPerBlock = 64;
 
 struct Options {
     int runs = 20;
@@ -82,7 +86,8 @@
     std::string fault;
     double wallMs = 0;    // button press to finished, repainted display
     double acqWallMs = 0; // button press to the last look while still acquiring
-    double acqCpuMs = 0;  // process CPU over acqWallMs
+    double acqCpuMs = 0;  // process CPU over cpuWallMs
+    double cpuWallMs = 0; // button press to the last reading of the process CPU
     double finishMs = 0;  // last look while acquiring to finished display (upper bound)
     double maxGapMs = 0;  // longest time the event loop did not serve a 2 ms timer
     long peakRssKb = 0;
@@ -90,13 +95,21 @@
 };
 
 RunResult Measure(TFormMain& form, CountingPresenter& presenter, SimulatedUnit* unit,
-                  int32_t count) {
+                  int32_t count, double blockMs) {
     RunResult r;
     const int shownBefore = presenter.shown;
+    // Found by its name before the clock starts, so that the search is not measured.
+    QPushButton* const startButton = StartButton(form);
+    const double cpuLookMs = blockMs / kCpuLooksPerBlock;
     QEventLoop loop;
     bool armed = false;
     const double t0 = NowMs();
     const double c0 = ProcessCpuMs();
+    // The CPU time and the wall time it covers, always taken together.
+    const auto lookAtCpu = [&](double now) {
+        r.cpuWallMs = now - t0;
+        r.acqCpuMs = ProcessCpuMs() - c0;
+    };
     LoopWatch watch([&](double now) {
         if (!armed) {
             return; // still inside the start command
@@ -106,20 +119,24 @@
             return;
         }
         r.acqWallMs = now - t0;
-        r.acqCpuMs = ProcessCpuMs() - c0;
+        if (r.acqWallMs - r.cpuWallMs >= cpuLookMs) {
+            lookAtCpu(now);
+        }
         if (now - t0 > kStallMs) {
             loop.quit();
         }
     });
-    StartButton(form)->click();
+    startButton->click();
     r.started = form.Measuring();
     if (!r.started) {
         r.fault = "did not start: panel 0 \"" + StatusBar(form)->PanelText(0).toStdString() +
                   "\", message \"" + presenter.last.toStdString() + "\"";
         return r;
     }
-    r.acqWallMs = NowMs() - t0;
-    r.acqCpuMs = ProcessCpuMs() - c0;
+    // The first reading, from which the callback spaces the others.
+    const double startedAt = NowMs();
+    r.acqWallMs = startedAt - t0;
+    lookAtCpu(startedAt);
     armed = true;
     loop.exec();
     r.maxGapMs = watch.Stop();
@@ -161,8 +178,9 @@
     QTimer::singleShot(static_cast<int>(afterMs), &loop, &QEventLoop::quit);
     loop.exec();
     const int32_t before = form.Measurement().ReceivedCount();
+    QPushButton* const stopButton = StartButton(form); // the search is not part of stopMs
     const double t0 = NowMs();
-    StartButton(form)->click();
+    stopButton->click();
     stopMs = NowMs() - t0;
     if (form.Measuring() || form.Document().fDataExist || before <= 0) {
         fault = "after the stop button: fMeasuring " + std::to_string(form.Measuring()) +
@@ -190,9 +208,10 @@
     while (form.FirstIdlePending()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    QPushButton* const startButton = StartButton(form); // the search is not part of commandMs
     LoopWatch watch;
     const double t0 = NowMs();
-    StartButton(form)->click();
+    startButton->click();
     commandMs = NowMs() - t0;
     const double gap = watch.Stop();
     if (form.Measuring() || StartButton(form)->text() != QStringLiteral("計測開始") ||
@@ -222,9 +241,9 @@
             s.stopOk = StopHalfWay(*w.form, blockMs / 4, s.stopMs, s.stopFault);
             s.blocksOk = s.blocksOk && s.stopOk;
         }
-        RunResult r = Measure(*w.form, w.presenter, w.unit, opt.count);
+        RunResult r = Measure(*w.form, w.presenter, w.unit, opt.count, blockMs);
         s.blocksOk = s.blocksOk && r.finished && r.blockOk;
-        const double acqPct = r.acqWallMs > 0 ? 100.0 * r.acqCpuMs / r.acqWallMs : 0.0;
+        const double acqPct = r.cpuWallMs > 0 ? 100.0 * r.acqCpuMs / r.cpuWallMs : 0.0;
         std::printf("%4d %10.1f %8.1f %10.1f %9.2f %9.1f %8s %10ld %9ld  %s\n", i + 1, r.wallMs,
                     r.wallMs - blockMs, r.finishMs, acqPct, r.maxGapMs,
                     r.finished && r.blockOk ? "whole" : "WRONG", r.peakRssKb, r.rssKb,
@@ -279,7 +298,7 @@
         m.wallMax = std::max(m.wallMax, r.wallMs);
         wallSum += r.wallMs;
         acqCpuSum += r.acqCpuMs;
-        acqWallSum += r.acqWallMs;
+        acqWallSum += r.cpuWallMs; // the wall time acqCpuMs covers
         m.finishMax = std::max(m.finishMax, r.finishMs);
         m.gapMax = std::max(m.gapMax, r.maxGapMs);
     }
